When a wait for a library event times out in the extension tests, the failure says only that the result was false. It does not show which events did arrive, or whether the wanted one came earlier and was already passed by a previous wait. The check on the order of states in the no-radio, paused and companion test is just as silent. Both failures should show the events received so far in readable form, and a timed-out wait should also say what it was waiting for. Passing tests must behave as before.

EventLog::waitFor returns a plain bool, which it takes directly from test::waitFor. Its lambda drains the queue, searches m_events from m_seen and returns false when no event matches. At a time-out the object therefore holds exactly the evidence a reader wants, and the caller receives one bit of it. Linking runs in the background on simulated devices, so a failure here may be hard to reproduce, and the first failure message should carry as much as it can.

The most confusing case follows from m_seen. A match moves it just past the matched event, and later waits do not look at anything before that point. If two events arrive in the opposite order from the waits, the second wait times out although its event is in m_events. A bare false looks the same in that case as when the library never posted the event, yet the two point to quite different faults. The history should therefore mark where the search started.

I make waitFor return ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints the message it carries, so the existing waits gain the text without being rewritten. The alternative is to append a message at each call, which repeats the same expression and is easily forgotten in the next test. Calling ADD_FAILURE inside waitFor is worse, because a wait whose false result is acceptable would then fail the test. The waits probably all sit in ASSERT_TRUE; a place that stores the result in a bool would need a look, since the conversion is explicit.

For the text, I want one line per event with its seconds, type, device, value and text. A bare type number sends the reader to the header, so the type is shown as a name with its number in parentheses. The KestrabarEventType values run from 1 to 9 without a gap, so an array in that order is enough. A value outside that range is printed as its number alone, so an unexpected type still appears and cannot index past the array. The state carried by a state event stays a number in the value field, which is how the state sequences are compared as well.

Take a wait for KESTRABAR_EVENT_BATTERY on "KestrabarVR 0001" with a limit of 20000 ms, where only a registered event at 0.25 seconds has arrived and no earlier wait has matched. Today the result is false and nothing more. With the change it is still false, but the message reads: no battery (4) event for "KestrabarVR 0001" within 20000 ms. Below it stands an unmarked line beginning 0.250000 s : registered (1), with the device name, value and text after it. If an earlier wait had already matched that registered event, its line would begin with a star. With an empty queue the list says none, so silence from the library is stated outright.

The state order check has the same weakness. It goes through test::inOrder, which returns a bool, so a failure does not say which state was missing or out of place. Streaming the same history after that check shows the state events together with the companion events around them, including repeated states. The history method does not drain the queue itself. In waitFor the lambda has just drained it, and the order check should describe the events it was computed from, not ones that arrive afterwards.

The behaviour of a passing run should not move. The lambda, the polling, the default limit of 10000 ms and the handling of m_seen and m_matched stay as they are. The message is built only after a time-out, and on success the function returns AssertionSuccess. The comment above waitFor needs a sentence on what the result carries, because the return type alone does not explain it.

I do not plan a separate test for the wording, since it only matters once another check has failed. The existing event tests already pin down the matching, which is the part that must not change. What deserves a check by hand is a deliberately impossible wait after a successful one, to confirm that the stars end at the right event.

@@ -52,14 +52,35 @@
   return s;
 }
 
+// An event type as a failed check shows it: its name and its number, or the number alone for a
+// type without a name here. The names stand in the order of KestrabarEventType, which starts at 1.
+std::string eventTypeName(int32_t type) {
+  static const char* const kNames[] = {"registered",          "linked",
+                                       "unlinked",            "battery",
+                                       "state",               "companion took over",
+                                       "companion gave back", "trigger",
+                                       "lost"};
+  const std::string number = std::to_string(type);
+  if (type < 1 || type > static_cast<int32_t>(std::size(kNames))) return number;
+  return std::string(kNames[type - 1]) + " (" + number + ")";
+}
+
+// One event on one line, for the message of a failed check.
+std::string eventLine(const KestrabarEvent& e) {
+  return std::to_string(e.seconds) + " s : " + eventTypeName(e.type) + " : device \"" + e.device +
+         "\" : value " + std::to_string(e.value) + " : text \"" + e.text + "\"";
+}
+
 // The events taken so far, and a wait for the next one that matches.
 class EventLog {
  public:
   // Searches from m_seen and moves it just past the match, so two waits for the same type find two
   // different events. Events skipped on the way to a match are not looked at by later waits, while
   // a wait that times out leaves m_seen where it was. An empty device name matches any device.
-  bool waitFor(int32_t type, const std::string& device = "", int timeout_ms = 10000) {
-    return test::waitFor(
+  // The result of a time-out carries what was waited for and the history, which ASSERT_TRUE prints.
+  ::testing::AssertionResult waitFor(int32_t type, const std::string& device = "",
+                                     int timeout_ms = 10000) {
+    const bool found = test::waitFor(
         [&] {
           drain();
           for (size_t i = m_seen; i < m_events.size(); ++i) {
@@ -72,6 +93,23 @@
           return false;
         },
         timeout_ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << eventTypeName(type) << " event for "
+           << (device.empty() ? "any device" : "\"" + device + "\"") << " within " << timeout_ms
+           << " ms; " << history();
+  }
+  // The events taken so far, one per line, for the message of a failed check. A star marks those
+  // up to the last match, which waitFor does not look at again. Takes nothing from the queue, so
+  // it shows what the failed check saw.
+  std::string history() const {
+    std::string all = "events so far (* already passed by a wait):";
+    if (m_events.empty()) all += "\n  none";
+    for (size_t i = 0; i < m_events.size(); ++i) {
+      all += i < m_seen ? "\n* " : "\n  ";
+      all += eventLine(m_events[i]);
+    }
+    return all;
   }
   // The types of `device`'s events, in order; for the state events (no
   // device) their values.
@@ -289,7 +327,8 @@
       {std::to_string(KESTRABAR_STATE_NO_RADIO) + "\n",
        std::to_string(KESTRABAR_STATE_PAUSED) + "\n",
        std::to_string(KESTRABAR_STATE_COMPANION) + "\n",
-       std::to_string(KESTRABAR_STATE_SEARCHING) + "\n"}));
+       std::to_string(KESTRABAR_STATE_SEARCHING) + "\n"}))
+      << events.history();
 }
 
 // Collects what the log callback receives.
